The tests for the ship's hit box leave several mistakes undetected. The side limit is never checked with the half-height used for blocks, most diagonal corners are missing, and the other box always has equal half-extents, so swapping its width and height would pass. The far-coordinate test also asserts a miss only when both axes are far apart, so an overflow on one axis could be hidden by the other. Please make the tests cover these situations while keeping every existing check, because the hit box decides when the player loses a life.

The behaviour under test is touches_ship, which takes the differences dx and dy in 64 bits and makes four strict comparisons. Across, it uses the ship's boundx and the half_w argument. Up and down, it uses the ship_half_h and half_h arguments. A good test should fail when any one of these inputs is dropped, swapped with another or compared with the wrong strictness. The present checks do this only in part, so the work is to find which mistakes still pass and close those openings.

The table in the first hit-box test writes its signs out by hand, and that is where it becomes uneven. The comet rows have the side limit at dx 63 and -63 and the vertical limit at dy 33 and -33, but only two of the four touching corners. The block rows have dy 47 and -47, dy 48 without its mirror, and a single corner at 62, -47. No block row reaches dx 63. No row of either kind puts one axis just past its limit while the other is just inside it.

Adding the missing signed rows by hand would work, but the table would grow long and the next person could forget a mirror again. The hit box is symmetric about the ship's centre, so I prefer to let each row state distances and have the loop try both signs on both axes. A row with a zero distance then repeats the same check, which costs nothing worth avoiding. SCOPED_TRACE has to print the signed dx and dy of the current check instead of the row's values, otherwise a failure on one side could not be located.

With that reading, every present check must still be made. The two comet corners come from the row 62, 32, the four comet misses come from 63, 0 and 0, 33, and the block rows 0, 47 and 0, 48 cover their present counterparts. The block corner at 62, -47 comes from a row 62, 47. The new rows are 63, 0 for blocks, plus 63, 32 and 62, 33 for comets and 63, 47 and 62, 48 for blocks. These last four are misses by exactly one pixel on one axis.

The far-coordinate test has a subtler weakness. Its only miss puts the ship at INT_MIN on both axes and the comet at INT_MAX on both. Suppose dx alone were computed in 32 bits. Signed overflow is undefined, but on common machines INT_MAX minus INT_MIN wraps to -1, which looks like an overlap across. The vertical difference would still be 4294967295 in 64 bits, so the function would return false and the present test would pass despite the broken axis.

Separating the axes removes that cover. With the ship at INT_MIN, INT_MIN and the comet at INT_MAX, INT_MIN, dy is 0 and the vertical comparisons hold, so only dx can produce the miss. The current function computes 4294967295 for dx, subtracts 18, compares the result with 45 and returns false, while the wrapped version would return true and fail the check. The mirrored case does the same for dy. I also want both cases with the ship at INT_MAX, because the differences are then large and negative and the lower-bound comparisons have to reject them.

The remaining opening is about which value goes where. The calls in these tests pass 18 for both half_w and half_h, so exchanging the two inside the function changes no result. Likewise, the ships come straight from init_ship, so boundx is always 45 and a hard-coded 45 would pass. The boundy member is documented as unused by the hit tests, yet no check pins that down. One test with deliberately different numbers can settle all of these points.

For that test I take boundx 10, boundy 1000, the comet half-height 15, and a box with half-extents 5 and 25. Centres must then be under 15 pixels apart across and under 40 apart up and down. With the ship at 300, 300, a box at 314, 339 touches, because 14 minus 5 is 9 and 39 minus 25 is 14. A box at 315, 300 misses, because 15 minus 5 is exactly 10, and one at 300, 340 misses for the same reason against 15. If the extents were swapped, the first check would fail, and if boundy were read for the height, the last one would.

These tests all need an initialised ship at a chosen position, and the present code spells that out in four statements each time. A small local helper that calls init_ship and then sets x and y keeps the coordinates next to the checks that use them. It belongs in this file's unnamed namespace, because the shared test support does not need it. In the far test, building the second ship afresh instead of moving the first gives the same record, since only x and y are altered there.

No production code has to change, since the function as written already satisfies all of these expectations. I see no need to turn the table into a parameterised suite either: the trace already identifies a failing combination, and registering separate tests would add structure without catching another mistake. The exact limits stay as literal numbers, because deriving them from the same constants as the function would make the checks less independent.

@@ -7,6 +7,15 @@
 namespace {
 
 class ShipTest : public GameTest {};
+
+// A ship with its starting values, moved to (x, y).
+Ship ship_at(int x, int y) {
+    Ship ship{};
+    init_ship(ship);
+    ship.x = x;
+    ship.y = y;
+    return ship;
+}
 
 TEST_F(ShipTest, StartsAtTwentyThreeHundredWithThreeLives) {
     Ship ship{};
@@ -54,40 +63,57 @@
     // Strict overlap: with the ship's half-width 45 and an 18-pixel comet or
     // block, centres must be under 63 px apart across, and under 33 (comets,
     // half-height 15) or 48 (blocks, half-height 30) px apart up and down.
-    Ship ship{};
-    init_ship(ship);
-    ship.x = 300;
-    ship.y = 300;
+    const Ship ship = ship_at(300, 300);
+    // dx and dy are distances: every row must hold on both sides of the ship,
+    // across as well as up and down.
     struct Case {
         int ship_half_h, dx, dy;
         bool touches;
     };
     const Case cases[] = {
-        {ship_half_height_vs_comets, 62, 32, true}, {ship_half_height_vs_comets, -62, -32, true},
-        {ship_half_height_vs_comets, 63, 0, false}, {ship_half_height_vs_comets, -63, 0, false},
-        {ship_half_height_vs_comets, 0, 33, false}, {ship_half_height_vs_comets, 0, -33, false},
-        {ship_half_height_vs_blocks, 0, 47, true},  {ship_half_height_vs_blocks, 0, -47, true},
-        {ship_half_height_vs_blocks, 0, 48, false}, {ship_half_height_vs_blocks, 62, -47, true},
+        {ship_half_height_vs_comets, 62, 32, true},  {ship_half_height_vs_comets, 63, 0, false},
+        {ship_half_height_vs_comets, 0, 33, false},  {ship_half_height_vs_comets, 63, 32, false},
+        {ship_half_height_vs_comets, 62, 33, false}, {ship_half_height_vs_blocks, 62, 47, true},
+        {ship_half_height_vs_blocks, 0, 47, true},   {ship_half_height_vs_blocks, 63, 0, false},
+        {ship_half_height_vs_blocks, 0, 48, false},  {ship_half_height_vs_blocks, 63, 47, false},
+        {ship_half_height_vs_blocks, 62, 48, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "half-height " << c.ship_half_h << ", dx " << c.dx << ", dy " << c.dy);
-        EXPECT_EQ(touches_ship(ship, c.ship_half_h, 300 + c.dx, 300 + c.dy, 18, 18), c.touches);
+        for (const int dx : {-c.dx, c.dx}) {
+            for (const int dy : {-c.dy, c.dy}) {
+                SCOPED_TRACE(testing::Message()
+                             << "half-height " << c.ship_half_h << ", dx " << dx << ", dy " << dy);
+                EXPECT_EQ(touches_ship(ship, c.ship_half_h, 300 + dx, 300 + dy, 18, 18), c.touches);
+            }
+        }
     }
 }
 
 TEST_F(ShipTest, HitBoxHoldsForCoordinatesFarOutsideTheWindow) {
     // A comet that fell for a very long time, and a ship on a pointer far off
     // the window: the test neither overflows nor finds a false hit.
-    Ship ship{};
-    init_ship(ship);
-    ship.x = INT_MIN;
-    ship.y = INT_MIN;
+    // Far apart on one axis alone, that axis has to give the miss by itself.
+    Ship ship = ship_at(INT_MIN, INT_MIN);
+    EXPECT_FALSE(touches_ship(ship, ship_half_height_vs_comets, INT_MAX, INT_MIN, 18, 18));
+    EXPECT_FALSE(touches_ship(ship, ship_half_height_vs_comets, INT_MIN, INT_MAX, 18, 18));
     EXPECT_FALSE(touches_ship(ship, ship_half_height_vs_comets, INT_MAX, INT_MAX, 18, 18));
     EXPECT_TRUE(touches_ship(ship, ship_half_height_vs_comets, INT_MIN + 10, INT_MIN + 10, 18, 18));
-    ship.x = INT_MAX;
-    ship.y = INT_MAX;
+    ship = ship_at(INT_MAX, INT_MAX);
+    EXPECT_FALSE(touches_ship(ship, ship_half_height_vs_blocks, INT_MIN, INT_MAX, 18, 18));
+    EXPECT_FALSE(touches_ship(ship, ship_half_height_vs_blocks, INT_MAX, INT_MIN, 18, 18));
     EXPECT_TRUE(touches_ship(ship, ship_half_height_vs_blocks, INT_MAX - 40, INT_MAX, 18, 18));
 }
 
+TEST_F(ShipTest, HitBoxUsesBoundxAndTheGivenExtentsEachOnItsOwnAxis) {
+    // Half-extents that all differ: with boundx 10 and a box of half-width 5
+    // and half-height 25, centres must be under 15 px apart across, and under
+    // 40 px apart up and down whatever boundy holds.
+    Ship ship = ship_at(300, 300);
+    ship.boundx = 10;
+    ship.boundy = 1000;
+    EXPECT_TRUE(touches_ship(ship, ship_half_height_vs_comets, 314, 339, 5, 25));
+    EXPECT_FALSE(touches_ship(ship, ship_half_height_vs_comets, 315, 300, 5, 25));
+    EXPECT_FALSE(touches_ship(ship, ship_half_height_vs_comets, 300, 340, 5, 25));
+}
+
 } // namespace
